The font list editor's tests leave gaps. Two of them ignore whether the editor reported a save, and a test expecting a cancelled result would pass even if the editor returned without waiting for an answer. Clicks are judged by the listed rows or the saved text, not by the editor's own selection. We also want coverage for starting with no family chosen, rebuilding the order, quoted names, families that are not offered or are offered in another spelling, a missing list with nothing chosen, and an owner freed after a change. The editor itself must stay as it is.

The weakest point is the fixture's Run. It queues the step with a zero timeout, starts a guard and returns whatever Execute returns. Nothing records whether the step ran at all. The guard covers one failure, a window that stays open, but not the opposite one, an Execute that comes back before anybody has answered it.

The cancel test shows why this matters. Its step checks Verdana, unchecks Arial and then leaves by the close box or by btnCancel, all inside EXPECT_FALSE. Suppose Execute returned false immediately. Under the present lines that EXPECT_FALSE holds although neither Toggle was carried out. With the new lines, answered is still false when Execute returns, so Run reports that the font list never waited for an answer.

The same situation has a second hazard. The queued lambda captures fonts and step by reference, and it has no context object. If Execute returned early, the lambda would still be pending after Run had destroyed the editor, and a later event loop could call it on dead references. Making guard the context solves this, because a pending call is dropped when its context object is destroyed. That is why guard has to be declared before the step is queued. It is still declared after fonts, so it is destroyed before the editor.

I keep the answered check inside Run and do not put a flag into each test. Run is the place that queues the step, so it is the place that knows whether the step was started, and tests that use the fixture then need no extra code. Run still returns the result of Execute, so its callers keep the same contract.

The second gap is in Toggle. It flips the check state, processes events and stops there. What the click did to the editor is left to the test, which compares rows or the saved text. The editor also exposes its selection through Selected(), and its header says that a changed family leaves the selection or joins its end, that the list is filled again with the selection on top, and that Save is enabled. Those promises belong to every click, so Toggle is the natural place to check them.

For that I add ExpectSelectionOnTop. It builds the expected top rows from Selected(), compares them with the first rows of the list, and then requires every remaining row to end in "-". A list that showed the right names but held a different selection would fail there, and so would a checked row stranded below an unchecked one. Toggle calls it after the events are processed, because the refill happens only once the item's signal has returned.

Toggle also expects btnSave to be enabled. I avoid click series that end on exactly the selection they started from and are then saved. Whether such a result counts as a changed selection is open to interpretation, and I do not want a test to settle that question by accident.

For the longer series a table fits better than several nearly identical tests. Each row gives the starting text, the list as it opens, the clicks, the list before Save and the saved text. Each case gets its own fixture, and the saved text serves as the trace, since it differs from case to case while two cases start from an empty text.

One row rebuilds an order. The text is "Arial, Verdana, Helvetica", and the clicks are Verdana, Arial, Verdana, Arial. The first two clicks leave only Helvetica selected. The next two append Verdana and then Arial, so the rows end as "Helvetica+", "Verdana+", "Arial+" and the saved text is "Helvetica, Verdana, Arial". An editor that put a rechecked family back in its old place would save a different text.

Another row carries a quoted name through the window. From "\"Odd, Name\", Arial" the list should open with "Odd, Name+" as one row, without quotes, followed by "Arial+". After Verdana is checked, the saved text should be "\"Odd, Name\", Arial, Verdana". Splitting and joining can each be right in isolation while the window still loses the quotes or breaks the name in two, so this path deserves its own check.

Spelling needs a separate test because it needs its own offered list. With "ARIAL" offered and "Arial" chosen, unchecking "Arial" removes the chosen spelling from the selection, and the offered "ARIAL" should then appear unchecked. Checking that row and saving gives "Helvetica, ARIAL". The existing test next to it pins only the opening list, where the chosen spelling hides the offered one. It says nothing about what happens once the family is unchecked.

A chosen family that is not offered gets a smaller test. From "Unlisted, Arial", unchecking "Unlisted" and saving must give "Arial". I do not assert whether the unchecked name disappears from the list altogether. It probably does, since it is neither selected nor offered, but the saved text is the outcome that counts, and Toggle already verifies the checked rows against the selection.

The two tests that merely capture shown get the checks they lack: cancelling must return false and leave text as it was. The test without a font list also runs once more with an empty text. There the list must be empty and btnSave disabled, and the fixture's new check ensures that the empty list was really read from a waiting editor and is not just an unset variable. In the cancel test and the test that unchecks both families, the step now also compares the rows before it leaves, so the clicks are known to have arrived.

The last case frees the owner after Verdana has been checked. The existing owner test makes no change first, so its false result could come simply from there being nothing to save. With a pending change, Execute must still return false, Form() must be null and the text must remain "Arial", because nobody confirmed anything. This test drives the editor directly and not through the fixture, since it has to delete the owner itself. None of this needs anything new from the editor.

@@ -24,11 +24,16 @@
     // Runs the editor on the text; the step sees the open list and answers it.
     bool Run(QString& text, const std::function<void(TFlow_Fonts&)>& step) {
         TFlow_Fonts fonts(&owner);
-        // Queued with a zero timeout so that the step runs only once Execute is waiting with the
-        // window open.
-        QTimer::singleShot(0, [&] { step(fonts); });
         // A step that leaves the window open fails instead of hanging.
         QTimer guard;
+        // Queued with a zero timeout so that the step runs only once Execute is waiting with the
+        // window open. With the guard as context, a step still pending when Run returns is
+        // dropped and never sees the destroyed editor.
+        bool answered = false;
+        QTimer::singleShot(0, &guard, [&] {
+            answered = true;
+            step(fonts);
+        });
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
             ADD_FAILURE() << "the font list was still open";
@@ -37,8 +42,10 @@
         // After five seconds the guard closes the window, so Execute returns and the test fails
         // instead of blocking.
         guard.start(5000);
+        const bool saved = fonts.Execute(text);
+        EXPECT_TRUE(answered) << "the font list never waited for an answer";
         // Returns whether the editor ended by Save; the tests expect the text to change only then.
-        return fonts.Execute(text);
+        return saved;
     }
 
     TTempProgramFolder folder{false};
@@ -54,7 +61,22 @@
     return rows;
 }
 
-// Clicks the check box of the named family as the user does, and lets the list refill.
+// The list starts with the editor's selection, checked and in its order; every row below it is
+// unchecked.
+void ExpectSelectionOnTop(const TFlow_Fonts& fonts) {
+    QStringList selected;
+    for (const QString& name : fonts.Selected())
+        selected << name + "+";
+    const QStringList rows = Listed(fonts);
+    const QStringList top = rows.mid(0, selected.size());
+    const QStringList below = rows.mid(selected.size());
+    EXPECT_EQ(top, selected);
+    for (const QString& row : below)
+        EXPECT_TRUE(row.endsWith("-")) << row.toStdString();
+}
+
+// Clicks the check box of the named family as the user does, lets the list refill and checks
+// what every click must leave behind.
 void Toggle(TFlow_Fonts& fonts, const QString& name) {
     QListWidget* list = fonts.Form()->clbFonts;
     const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
@@ -63,6 +85,8 @@
     QListWidgetItem* item = items.first();
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     QCoreApplication::processEvents();
+    ExpectSelectionOnTop(fonts);
+    EXPECT_TRUE(fonts.Form()->btnSave->isEnabled()) << name.toStdString();
 }
 } // namespace
 
@@ -134,9 +158,62 @@
     EXPECT_TRUE(fx.Run(text, [&](TFlow_Fonts& fonts) {
         Toggle(fonts, "Arial");
         Toggle(fonts, "Helvetica");
+        EXPECT_EQ(Listed(fonts), (QStringList{"Arial-", "Verdana-", "Helvetica-"}));
         fonts.Form()->btnSave->click();
     }));
     EXPECT_EQ(text, "");
+}
+
+// Shown is the list as it opens, Rows the list after the clicks and Saved the text after Save.
+TEST(Flow_FontsTest, ASeriesOfClicksSavesTheFamiliesInTheOrderOfTheSelection) {
+    struct Case {
+        const char* Text;
+        QStringList Shown;
+        QStringList Clicks;
+        QStringList Rows;
+        const char* Saved;
+    };
+    const Case cases[] = {
+        // Nothing chosen yet: the order of the clicks counts, not that of the offered families.
+        {"",
+         {"Arial-", "Verdana-", "Helvetica-"},
+         {"Verdana"},
+         {"Verdana+", "Arial-", "Helvetica-"},
+         "Verdana"},
+        {"",
+         {"Arial-", "Verdana-", "Helvetica-"},
+         {"Helvetica", "Arial"},
+         {"Helvetica+", "Arial+", "Verdana-"},
+         "Helvetica, Arial"},
+        // Two families leave and come back behind the one that stayed.
+        {"Arial, Verdana, Helvetica",
+         {"Arial+", "Verdana+", "Helvetica+"},
+         {"Verdana", "Arial", "Verdana", "Arial"},
+         {"Helvetica+", "Verdana+", "Arial+"},
+         "Helvetica, Verdana, Arial"},
+        // A name with a comma is one row without quotes and is quoted again when saved.
+        {"\"Odd, Name\", Arial",
+         {"Odd, Name+", "Arial+", "Verdana-", "Helvetica-"},
+         {"Verdana"},
+         {"Odd, Name+", "Arial+", "Verdana+", "Helvetica-"},
+         "\"Odd, Name\", Arial, Verdana"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Saved);
+        TFontsFixture fx;
+        QString text = c.Text;
+        QStringList shown, rows;
+        EXPECT_TRUE(fx.Run(text, [&](TFlow_Fonts& fonts) {
+            shown = Listed(fonts);
+            for (const QString& name : c.Clicks)
+                Toggle(fonts, name);
+            rows = Listed(fonts);
+            fonts.Form()->btnSave->click();
+        }));
+        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(rows, c.Rows);
+        EXPECT_EQ(text, c.Saved);
+    }
 }
 
 // Both ways of leaving discard the two changes made before.
@@ -147,6 +224,7 @@
         EXPECT_FALSE(fx.Run(text, [&](TFlow_Fonts& fonts) {
             Toggle(fonts, "Verdana");
             Toggle(fonts, "Arial");
+            EXPECT_EQ(Listed(fonts), (QStringList{"Helvetica+", "Verdana+", "Arial-"}));
             if (byClose)
                 fonts.Form()->close();
             else
@@ -174,11 +252,38 @@
     TFontsFixture fx(" arial \r\nHELVETICA\r\n\r\nVerdana\r\nTimes New Roman");
     QString text = "Arial, Helvetica, Unlisted";
     QStringList shown;
-    fx.Run(text, [&](TFlow_Fonts& fonts) {
+    EXPECT_FALSE(fx.Run(text, [&](TFlow_Fonts& fonts) {
         shown = Listed(fonts);
         fonts.Form()->btnCancel->click();
-    });
+    }));
     EXPECT_EQ(shown, (QStringList{"Arial+", "Helvetica+", "Unlisted+", "Verdana-", "Times New Roman-"}));
+    EXPECT_EQ(text, "Arial, Helvetica, Unlisted");
+}
+
+// The chosen spelling hides the offered one only while the family is checked; checking the
+// family again takes the offered spelling.
+TEST(Flow_FontsTest, AnUncheckedFamilyComesBackInItsOfferedSpelling) {
+    TFontsFixture fx("ARIAL\r\nVerdana\r\n");
+    QString text = "Arial, Helvetica";
+    QStringList afterUncheck;
+    EXPECT_TRUE(fx.Run(text, [&](TFlow_Fonts& fonts) {
+        Toggle(fonts, "Arial");
+        afterUncheck = Listed(fonts);
+        Toggle(fonts, "ARIAL");
+        fonts.Form()->btnSave->click();
+    }));
+    EXPECT_EQ(afterUncheck, (QStringList{"Helvetica+", "ARIAL-", "Verdana-"}));
+    EXPECT_EQ(text, "Helvetica, ARIAL");
+}
+
+TEST(Flow_FontsTest, AChosenFamilyThatIsNotOfferedCanBeUnchecked) {
+    TFontsFixture fx;
+    QString text = "Unlisted, Arial";
+    EXPECT_TRUE(fx.Run(text, [&](TFlow_Fonts& fonts) {
+        Toggle(fonts, "Unlisted");
+        fonts.Form()->btnSave->click();
+    }));
+    EXPECT_EQ(text, "Arial");
 }
 
 // Without a font list only the chosen families are listed.
@@ -187,11 +292,37 @@
     QFile::remove(fx.folder.File("Config/Fonts/FontList.ini"));
     QString text = "Arial";
     QStringList shown;
-    fx.Run(text, [&](TFlow_Fonts& fonts) {
+    EXPECT_FALSE(fx.Run(text, [&](TFlow_Fonts& fonts) {
         shown = Listed(fonts);
         fonts.Form()->btnCancel->click();
+    }));
+    EXPECT_EQ(shown, QStringList{"Arial+"});
+    EXPECT_EQ(text, "Arial");
+
+    // With no family chosen either, the list is empty and there is nothing to save.
+    text = "";
+    EXPECT_FALSE(fx.Run(text, [&](TFlow_Fonts& fonts) {
+        shown = Listed(fonts);
+        EXPECT_FALSE(fonts.Form()->btnSave->isEnabled());
+        fonts.Form()->btnCancel->click();
+    }));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// A change that nobody confirmed is dropped when the owner goes.
+TEST(Flow_FontsTest, AChangeIsNotSavedWhenTheOwnerIsFreed) {
+    TTempProgramFolder folder{false};
+    WriteFile(folder.File("Config/Fonts/FontList.ini"), "Arial\r\nVerdana\r\n");
+    auto* owner = new QWidget;
+    TFlow_Fonts fonts(owner);
+    QString text = "Arial";
+    QTimer::singleShot(0, [&] {
+        Toggle(fonts, "Verdana");
+        delete owner;
     });
-    EXPECT_EQ(shown, QStringList{"Arial+"});
+    EXPECT_FALSE(fonts.Execute(text));
+    EXPECT_EQ(fonts.Form(), nullptr);
+    EXPECT_EQ(text, "Arial");
 }
 
 // Deleting the owner while Execute waits ends the editor as if cancelled and clears its form.
